The tests that run the built executable cannot tell a crash from a clean finish when a signal ends the process: the reported status is then 0. A program that prints its summary and then crashes on the way out would look successful. A process killed by a signal should be reported with a nonzero status that identifies the signal, ordinary exit codes should be reported as today, and a test should pin this down.

The helper `run` starts the executable through `popen`, collects standard output, and returns `WEXITSTATUS(status)` on whatever `pclose` gives back. That macro is only meaningful when the process exited normally. The value from `pclose` is a wait status, which also encodes termination by a signal, and nothing in `run` looks at which of the two happened.

The usual encoding on Linux shows the effect. If the process exits with code 2, the wait status is 0x200 and `WEXITSTATUS` yields 2, which is right. If a segmentation fault ends it, the low bits hold signal 11, the exit code byte is zero, and `WEXITSTATUS` yields 0. Whether this happens depends on the shell. One that stays around as the parent turns the signal into an ordinary exit with 139, but one that replaces itself with the last command passes the signal straight to `pclose`. In that second case, a crash after the output has been written is the worst one, because both the text and the status look like success.

I want the status to follow the convention shells already use for `$?`: the exit code for a normal exit, and 128 plus the signal number otherwise. The segmentation fault then gives 139 under either kind of shell, while the exit with code 2 still gives 2. I could add an assertion on `WIFEXITED` inside `run` instead, but that would miss the shell that has already translated the signal, and it would say less about what went wrong than a distinct number does. A status that is neither an exit nor a signal, such as the -1 from a failed `pclose`, becomes -1, so it cannot be mistaken for success either.

The decoding needs a test of its own, and the game executable is no good for that, since I have no dependable way to make it crash. A shell command can kill its own shell reliably, so I separate running an arbitrary command from building the command line for the executable. `run` keeps its signature, its unquoted arguments and its discarded standard error, so its callers need no change. The wait macros and `SIGKILL` also deserve their proper headers, `<sys/wait.h>` and `<csignal>`, rather than whatever other includes happen to bring in.

The test should pin two things. `exit 3` must still report 3, so normal codes pass through untouched. A shell that echoes a line and then sends itself `SIGKILL` must report 128 + `SIGKILL`, which is 137, with the echoed line still captured; the present decoding would give 0 there. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core file behind.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -79,11 +82,16 @@
 }
 
 namespace {
-// Runs the real executable; returns its exit status and standard output.
-std::pair<int, std::string> run(const std::string& args) {
-    // The arguments go to the shell unquoted, so they are split at spaces. Standard error is
-    // dropped and cannot mix with the output being counted.
-    const std::string cmd = std::string(ZK_EXE) + " " + args + " 2>/dev/null";
+// Decodes a wait status the way a shell sets $?: the exit code, or 128 plus the number of the
+// signal that ended the process. WEXITSTATUS alone would read such a death as 0, a success.
+int exitStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Runs a shell command; returns its exit status and standard output.
+std::pair<int, std::string> runShell(const std::string& cmd) {
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
     std::string out;
     std::array<char, 512> buf{};
@@ -91,9 +99,25 @@
     // release() gives up the pointer so that pclose runs once, here, where its result is needed.
     // The deleter covers an early exit by exception.
     const int status = pclose(p.release());
-    return {WEXITSTATUS(status), out};
+    return {exitStatus(status), out};
+}
+
+// Runs the real executable; returns its exit status and standard output.
+std::pair<int, std::string> run(const std::string& args) {
+    // The arguments go to the shell unquoted, so they are split at spaces. Standard error is
+    // dropped and cannot mix with the output being counted.
+    return runShell(std::string(ZK_EXE) + " " + args + " 2>/dev/null");
 }
 } // namespace
+
+TEST(App, DeathBySignalIsNotReportedAsSuccess) {
+    EXPECT_EQ(runShell("exit 3").first, 3);
+    // $$ is the shell itself, so it dies by the signal after its output is already written, as a
+    // program that crashes on its way out would.
+    const auto [rc, out] = runShell("echo done; kill -KILL $$");
+    EXPECT_EQ(rc, 128 + SIGKILL);
+    EXPECT_EQ(out, "done\n");
+}
 
 TEST(App, HeadlessRunPrintsOneSummaryLineAndBadOptionsExit2) {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
